The Masters page tests are harder to read than they should be. Both spell out the button lookup for each click and the full store query for each check of a game's masters. They also pick a game and then read the rows as separate steps, and they address cells by bare column numbers. Make the two tests read as the user's steps, with the repeated mechanics stated once. The existing checks must remain as strict as they are, including the literal settings key. Adding a master should also fail plainly when the table does not grow by exactly one row.

The two tests describe a short user story, but much of their text is mechanics. Each button press is written as UserInput::click(control<QPushButton>("...")), and this happens for okButton three times and once each for addMasterButton, removeMasterButton and restoreMastersButton. Only the object name differs between these six calls. I want a test line to show which button the user presses, so the button type and the click belong in one fixture helper, which I call press.

The store queries repeat in the same way. EditedMasters::of(game("..."), Preferences::standard()) appears three times, once for "xonotic" and twice for "cod4", and stringForKey is called on Preferences::standard() twice, for "Masters nexuiz" and "Masters cod4". In each case the game id is the only thing that varies. Two free functions next to game() can take that id: mastersInUse gives what EditedMasters derives, and storedText gives the raw text under the game's key.

For storedText I considered EditedMasters::keyOf, which returns the settings key of a game. I decide against it. The present checks contain the literal key, so they would keep asking for it if the key's spelling changed, and saved settings depend on that spelling. With keyOf, the test would follow such a change silently. Therefore the helper builds the key from the literal prefix "Masters " and the id. For "nexuiz" this gives "Masters nexuiz", which is exactly the text that the present line passes.

There is a related trap in mastersInUse. An empty or missing stored value stands for the catalogue's masters, so a game that was never edited and a game that was restored give the same list. This is why the tests need both questions, and why I keep two helpers with different names instead of one. After the restore, the "cod4" checks still ask first whether the stored text is empty and then whether the derived masters equal the catalogue's.

Choosing a game and reading the table also go together. Five times a test calls chooseGame and then looks at rows() on the next line. I add rowsOf, which does both and returns the rows. rows() has to stay separate, because the checks after removeMasterButton and after restoreMastersButton read the table without touching the game box. If those two used rowsOf, they would choose the game again, and a table that is only refreshed by a new choice could pass unnoticed.

chooseGame returns void because it uses an ASSERT macro, and a fatal assertion leaves only the function that contains it. rowsOf inherits this: if the choice fails, the failure is recorded and rows() is still read from whatever the table shows. The present tests behave the same way, since a failed assertion inside chooseGame does not stop the test body that called it. So rowsOf neither hides a failure nor adds a new way to continue after one.

The column numbers are the least readable part. editCell(0, 1, "70000") and editCell(2, 3, "none") put a row and a column side by side as plain integers, and the reader needs the comment to learn that 1 is the port and 3 the protocols. The order of the columns follows from the row texts: host, port, transport, protocols. I name them in an unscoped enum Column and let editCell take that type.

The enum stays unscoped on purpose. Its enumerators convert to int, so table->model()->index(row, column) inside editCell needs no cast. In the other direction there is no implicit conversion from int to Column, so a call that passes a bare number as the column no longer compiles. The enumerators have the values 0 to 3, and PortColumn and ProtocolsColumn therefore reach the same cells as 1 and 3 do today. The enum has to be declared before editCell, because a parameter type must be known at the declaration.

Adding a master takes four calls in the first test: the button and three cell edits, all with the row number 2. That number is only right because the game starts with two rows. I move the sequence into addMaster, which takes the row count before the press and uses it as the index of the new row. For Xonotic the count is 2, so the three edits go to row 2 as before, with "127.0.0.1", "27999" and "3, 4" in the same columns.

Deriving the row from the count needs one safeguard. If the button did nothing, the edits would aim at a row that does not exist, and the failure would show up as a missing editor, far from its cause. So addMaster asserts that the count is now one higher. This holds for the program as it stands: the test starts with two rows, adds one, removes one, and then expects two rows again, so there must be three in between.

The count alone does not prove that the new row is the last one. If the page put it at the top, addMaster would overwrite the last catalogue master instead. The existing check after the removal covers this case, because it compares the whole table in order and expects the second catalogue master first and the new master after it. That comparison stays complete, and I do not repeat it in the helper.

While I am in this part of the fixture, I also fix the small duplication in the reading loop, which calls table->item(row, column) once to test for null and again to get the text. A local const QTableWidgetItem* does the lookup once. A cell with an item still contributes its text, and a cell without one still contributes an empty QString, so the joined row text is the same, including the blank that an empty cell leaves.

I leave the loop over GameMasters::mastersToAsk in the first test as it is. It occurs once, so moving it would only relocate it, and its result sits directly above the expectation that explains it. I also keep the expected row texts as literals, although some of them occur twice. If they were built from the catalogue, the tests would compare the page with its own source and would no longer show what the user sees.

To confirm that nothing is loosened, I compare each expectation before and after. The three stored-master comparisons, the two empty-text checks, the row lists and the size checks all keep their expected values and their messages. The ASSERT on three rows for "Call of Duty 4" also remains fatal in the test body, so the edits of rows 0 and 2 are still not attempted on a shorter table. The only new condition is the one on the row count in addMaster.

@@ -35,6 +35,18 @@
 const GameDescription& game(const char* id)
 {
     return *GameCatalogue::standard().find(QString::fromLatin1(id));
+}
+
+// The masters the store gives the game: the user's, or else the catalogue's.
+QList<MasterDescription> mastersInUse(const char* id)
+{
+    return EditedMasters::of(game(id), Preferences::standard());
+}
+
+// The text stored for the game. The key is spelled out because saved settings rest on it.
+QString storedText(const char* id)
+{
+    return Preferences::standard().stringForKey(QStringLiteral("Masters ") + QString::fromLatin1(id));
 }
 
 }  // namespace
@@ -96,15 +108,30 @@
         QStringList texts;
         for (int row = 0; row < table->rowCount(); ++row) {
             QStringList cells;
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells.append(table->item(row, column) ? table->item(row, column)->text() : QString());
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                cells.append(item ? item->text() : QString());
+            }
             texts.append(cells.join(u' '));
         }
         return texts;
     }
 
+    // Chooses the game and reads the rows the table then shows.
+    QStringList rowsOf(const QString& gameName) const
+    {
+        chooseGame(gameName);
+        return rows();
+    }
+
+    // Clicks the push button of that object name.
+    void press(const char* button) const { UserInput::click(control<QPushButton>(button)); }
+
+    // The table's columns, from left to right.
+    enum Column { HostColumn, PortColumn, TransportColumn, ProtocolsColumn };
+
     // Double-clicks the cell and types the text over it, ending with Enter.
-    void editCell(int row, int column, const QString& text) const
+    void editCell(int row, Column column, const QString& text) const
     {
         const QPoint at = table->visualRect(table->model()->index(row, column)).center();
         // The single click selects the cell and the double click opens its editor.
@@ -119,6 +146,18 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // Adds a row at the table's end and types the master into it. The transport stays as the
+    // page sets it.
+    void addMaster(const QString& host, const QString& port, const QString& protocols) const
+    {
+        const int row = table->rowCount();
+        press("addMasterButton");
+        ASSERT_EQ(table->rowCount(), row + 1);
+        editCell(row, HostColumn, host);
+        editCell(row, PortColumn, port);
+        editCell(row, ProtocolsColumn, protocols);
+    }
+
     std::unique_ptr<Zorvel> controller;
     PreferenceController* panel = nullptr;
     QTableWidget* table = nullptr;
@@ -126,28 +165,21 @@
 
 TEST_F(MastersPageTest, aGamesMastersAreEditedOnThePageAndOkStoresThemForTheScans)
 {
-    chooseGame("Xonotic");
-    EXPECT_EQ(rows(), QStringList({"dpmaster.deathmask.net 27950 udp 3", "dpmaster.tchr.no 27950 udp 3"}));
-
-    UserInput::click(control<QPushButton>("addMasterButton"));
-    // The added row is row 2, after the two catalogue rows. Column 3 takes the protocols, here two
-    // of them.
-    editCell(2, 0, "127.0.0.1");
-    editCell(2, 1, "27999");
-    editCell(2, 3, "3, 4");
+    EXPECT_EQ(rowsOf("Xonotic"),
+              QStringList({"dpmaster.deathmask.net 27950 udp 3", "dpmaster.tchr.no 27950 udp 3"}));
+
+    // The new master takes two protocols.
+    addMaster("127.0.0.1", "27999", "3, 4");
     // Removing row 0 leaves the second catalogue master first and the new one after it.
     UserInput::clickRow(*table, 0);
-    UserInput::click(control<QPushButton>("removeMasterButton"));
+    press("removeMasterButton");
     EXPECT_EQ(rows(), QStringList({"dpmaster.tchr.no 27950 udp 3", "127.0.0.1 27999 udp 3, 4"}));
-    chooseGame("Nexuiz");
-    EXPECT_EQ(rows(), QStringList({"dpmaster.deathmask.net 27950 udp 3"}));
-    chooseGame("Xonotic");
-    EXPECT_EQ(rows().size(), 2) << "the edits of a game stay while another is shown";
+    EXPECT_EQ(rowsOf("Nexuiz"), QStringList({"dpmaster.deathmask.net 27950 udp 3"}));
+    EXPECT_EQ(rowsOf("Xonotic").size(), 2) << "the edits of a game stay while another is shown";
     // Until OK, the store still yields the catalogue's masters.
-    EXPECT_EQ(EditedMasters::of(game("xonotic"), Preferences::standard()), game("xonotic").masters)
-        << "nothing is stored before OK";
-
-    UserInput::click(control<QPushButton>("okButton"));
+    EXPECT_EQ(mastersInUse("xonotic"), game("xonotic").masters) << "nothing is stored before OK";
+
+    press("okButton");
     QStringList asked;
     for (const MasterToAsk& master : GameMasters::mastersToAsk(game("xonotic"), Preferences::standard()))
         asked.append(master.source.label + u' ' + QString::fromLatin1(master.source.request.mid(4)));
@@ -157,31 +189,29 @@
                                   "127.0.0.1:27999 getservers Xonotic 3 empty full",
                                   "127.0.0.1:27999 getservers Xonotic 4 empty full"}))
         << "a new master is asked as the game's other masters are";
-    EXPECT_EQ(Preferences::standard().stringForKey("Masters nexuiz"), "") << "a game left as it was stores nothing";
+    EXPECT_EQ(storedText("nexuiz"), "") << "a game left as it was stores nothing";
 }
 
 TEST_F(MastersPageTest, restoreDefaultsBringsTheCataloguesMastersBackAndRowsThatCannotBeAskedAreLeftOut)
 {
-    chooseGame("Call of Duty 4");
-    ASSERT_EQ(rows().size(), 3);
+    ASSERT_EQ(rowsOf("Call of Duty 4").size(), 3);
     EXPECT_EQ(rows().at(1), "cod4master.cod4x.ovh 20810 tcp 6");
     // A port of 70000 and a protocol of "none" make rows 0 and 2 impossible to ask, so OK stores
     // only row 1.
-    editCell(0, 1, "70000");
-    editCell(2, 3, "none");
-    UserInput::click(control<QPushButton>("okButton"));
-    const QList<MasterDescription> stored = EditedMasters::of(game("cod4"), Preferences::standard());
+    editCell(0, PortColumn, "70000");
+    editCell(2, ProtocolsColumn, "none");
+    press("okButton");
+    const QList<MasterDescription> stored = mastersInUse("cod4");
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.at(0), game("cod4").masters.at(1)) << "the CoD4x master keeps its TCP request and entry prefix";
 
     // Reopening the panel shows only the one stored row.
     controller->showPreferencePanel();
-    chooseGame("Call of Duty 4");
-    EXPECT_EQ(rows(), QStringList({"cod4master.cod4x.ovh 20810 tcp 6"}));
-    UserInput::click(control<QPushButton>("restoreMastersButton"));
+    EXPECT_EQ(rowsOf("Call of Duty 4"), QStringList({"cod4master.cod4x.ovh 20810 tcp 6"}));
+    press("restoreMastersButton");
     EXPECT_EQ(rows().size(), 3);
-    UserInput::click(control<QPushButton>("okButton"));
+    press("okButton");
     // Once the restored rows equal the catalogue's, the game's key stores an empty text.
-    EXPECT_EQ(Preferences::standard().stringForKey("Masters cod4"), "");
-    EXPECT_EQ(EditedMasters::of(game("cod4"), Preferences::standard()), game("cod4").masters);
-}
+    EXPECT_EQ(storedText("cod4"), "");
+    EXPECT_EQ(mastersInUse("cod4"), game("cod4").masters);
+}
